The blob upload fuzz target reads the data through a single copy, and only while the uploading client still holds its own reference. After that it just destroys both blobs and checks that the table is empty. The ownership promise, that a source destroyed by its client survives until its last copy goes, is therefore never tested by a read. Please have the target cover copies of copies, and confirm that the data stays reachable and unchanged as the earlier handles are destroyed.

The present code makes one copy under `handle + 1`, finds the source through it, reads the samples and takes a surface reference, and only then calls `mf_blob_destroy(handle)`. The copy is destroyed on the next line. Between these two calls the source exists only because the copy refers to it, which is exactly the state that the header of the blob table promises to support. Nothing looks at the blob in that state. If the table released the data too early but still brought its count back to 0, `mf_blob_in_use()` would be satisfied and the target would pass.

A single copy also leaves longer chains untried. `mf_blob_find_source` is documented to follow the copies to the blob holding the data, and a copy of a copy makes it follow more than one link. It also makes the final destroy release a whole row of references in turn. I therefore build a chain in which every copy refers to the one before it, with at most three copies. That is long enough to have middle links and stays far below the 512 entries of the table.

For the check itself I take a snapshot of the source's bytes before any destroy and compare against it after each one. Repeating the sample loop would be the obvious alternative, but it only covers blobs whose `audio.samples` is set, so an image or an unformatted blob would go unchecked. Comparing with the fuzzer's input would also be possible, but it would additionally assert that the format steps leave the bytes alone, which is a different question. The snapshot asks only whether destroying the earlier handles changes anything. I also compare the pointer from `mf_blob_find_source` with the first one, since callers of that function keep using the entry without a lock while they hold a reference.

Take a handle of 5 with every copy accepted. Today the blobs are 5 and 6, the reads go through 6, and then 5 and 6 are destroyed with no read in between. With the chain, the blobs are 5, 6, 7 and 8. The target destroys 5, 6 and 7 in that order, and after each of them it resolves 8 again and compares the size and the bytes. Destroying 8 must then release everything, and the existing check for an empty table still follows.

The edge cases lie in where the chain stops. If a copy is refused, the loop ends and the chain holds what was accepted; if the first one is refused, the chain is just `handle`, the comparison loop does not run, and the only destroy is that of `handle`, as today. For the largest 64-bit handle the next value wraps to 0, just as `handle + 1` does now, and `mf_blob_copy` probably refuses it because its contract excludes 0. An empty blob gives an empty snapshot, and `std::equal` then reads nothing, which is why I prefer it to `memcmp` with a pointer that may be null.

The surface reference is still taken and dropped before the first destroy, only through the last link of the chain. The comment at the top has to describe the chain and the order of destruction, and `std::equal` needs `<algorithm>`. This target is itself the test, so what it should pin down is that the last copy alone keeps the source registered and its bytes whole, and that its own destroy empties the table.

@@ -1,7 +1,9 @@
 // A blob upload with arbitrary parameters and data: the message text goes
 // through the global parser, then the data is registered and its format part
-// filled in as "blob_upload" does, read back through a copy and destroyed.
+// filled in as "blob_upload" does, read back through a chain of copies and
+// destroyed, the source first: the last copy must keep the data whole.
 // Nothing may be read outside the data, and the table must be empty again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +34,12 @@
     mf_blob_set_image(handle, p.image_width, p.image_height, p.image_stride);
     mf_blob_parse_wav(handle);
     mf_blob_set_pcm16(handle, p.audio_sample_rate, static_cast<uint16_t>(p.audio_num_channels));
-    uint64_t copy = handle + 1;
-    bool copied = mf_blob_copy(handle, copy);
-    mf_blob* source = mf_blob_find_source(copied ? copy : handle);
+    // Each copy refers to the one before it; the chain ends at the first refusal.
+    constexpr size_t max_copies = 3;
+    std::vector<uint64_t> chain{handle};
+    while (chain.size() <= max_copies && mf_blob_copy(chain.back(), chain.back() + 1))
+        chain.push_back(chain.back() + 1);
+    mf_blob* source = mf_blob_find_source(chain.back());
     if (!source) __builtin_trap();
     // Every sample a player would read lies inside the data.
     if (source->audio.samples) {
@@ -45,10 +50,19 @@
         volatile int32_t sum = 0;
         for (int32_t i = 0; i < source->audio.sample_count; ++i) sum += source->audio.samples[i];
     }
-    if (videosurface* surface = mf_blob_get_surface(copied ? copy : handle))
+    if (videosurface* surface = mf_blob_get_surface(chain.back()))
         videosurface_destroy(surface);
-    mf_blob_destroy(handle);
-    if (copied) mf_blob_destroy(copy);
+    const std::vector<uint8_t> before(source->data.get(), source->data.get() + source->data_size);
+    // The source goes first, then the copies in order: as long as the last
+    // copy is there, it must lead to the same blob with the same bytes.
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        mf_blob_destroy(chain[i]);
+        if (mf_blob_find_source(chain.back()) != source) __builtin_trap();
+        if (source->data_size != before.size() ||
+            !std::equal(before.begin(), before.end(), source->data.get()))
+            __builtin_trap();
+    }
+    mf_blob_destroy(chain.back());
     if (mf_blob_in_use() != 0) __builtin_trap();
     return 0;
 }
